The monitor test client takes a timeout, but that timeout only limits each single wait on the socket. A peer that keeps trickling bytes without finishing a line, or that never closes, can hold a read for as long as it likes, and a send to a slow reader starts its time afresh after every partial write. A test against such a server hangs instead of failing. We want the configured timeout to limit the waiting of a whole send or read call. When time runs out, reads should still return what arrived, and sends should report failure.

The client's timeout lives in the socket. setTimeouts stores it as SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies those options to one blocking system call at a time. The methods that tests use are loops over such calls, so the limit a test asks for is really the limit of the longest silence, not of the method.

ReadReplies shows this most clearly. It looks for a newline in pending, and when there is none it calls ReadMore and goes round again. The loop ends early only when ReadMore returns zero or less. One byte is enough to count as progress, and the next read then starts with the full timeout again.

ReadUntilClosed has the same shape with even less to stop it. It repeats ReadMore while the result is positive, so a peer that sends something now and then and never closes keeps the caller there indefinitely. The header says that closed tells whether the peer closed before the time ran out, which reads like one period for the whole call, and the loop does not provide that.

Send is bounded by the amount of data, but its time also adds up. A blocking send that times out after copying part of the data returns the partial count, the loop drops that prefix, and the next send waits for a full timeout again. A signal has a similar effect, since EINTR goes back to the top with a fresh limit.

Take the default timeout of 5000 ms and a peer that sends "a" at once and then another letter every 3 seconds, with no newline. Under the present lines ReadReplies(1) never sees a silence longer than 3 seconds, so it does not return while the peer goes on. With one limit for the call, it has "a" at the start and "b" at 3 seconds, waits for the remaining 2 seconds or so, and returns "ab". That result differs from any complete reply, so the test fails with something useful to print.

For ReadUntilClosed, take a timeout of 1000 ms and a byte every 400 ms, the first at 400 ms. Today the call goes on as long as the bytes do. With a whole-call limit it collects the bytes from 400 and 800 ms, waits for about 200 ms more, and returns two bytes with closed set to false. If the peer closes at 900 ms instead, the end of the stream arrives within the limit and closed is true, as it is now.

I need a small object that fixes an end time when a call starts and can wait for the socket until then. I call it Deadline and keep it in the unnamed namespace, because the class declaration needs no other member. The socket already remembers the timeout, so Deadline reads SO_RCVTIMEO back with getsockopt. setTimeouts gives both options the same value, so one of them serves for sends as well, and SetTimeout takes effect on the next call without any further bookkeeping.

The alternative closest to the present code is to shrink SO_RCVTIMEO before each read and restore it afterwards. I reject it because it changes the very setting that holds the limit, and a missed restore would quietly shorten later calls. Waiting with poll leaves the socket options alone and takes the remaining milliseconds directly. The clock is steady_clock, so an adjustment of the system time cannot stretch or cut the limit.

The reads wait first and then call ReadMore. Once poll reports the socket ready, the read finds data, the end of the stream or an error, so it has nothing to wait for. I check the remaining time before polling and give up when it is zero. Polling with zero would not be enough, because a peer that floods the client always has data ready and would keep ReadUntilClosed going past its limit.

For sends I do it the other way round: try the send first and wait only when it reports EAGAIN. The socket counts as writable to poll only when a fair share of its buffer is free, so waiting first could delay a short command that still fits. MSG_DONTWAIT makes a full buffer come back at once, and the deadline then governs the only wait there is. MSG_NOSIGNAL stays, so a closed peer is still a failed send and not a SIGPIPE.

Two kinds of socket need care. poll ignores a negative descriptor and simply sleeps, so a client that never connected would start to stall where it now fails at once. Deadline therefore reports such a descriptor as ready, and the following system call fails on it immediately. A timeout of zero means no limit to the kernel, so I keep that meaning and pass poll a wait of -1.

The rounding matters too. poll counts whole milliseconds, and cutting 0.4 ms down to zero would end the call slightly early, so I round the remainder up. An interrupted poll recomputes what is left and waits again, so signals no longer extend a read or a send. Any other poll failure counts as ready, which leaves the error to the real call.

In ReadUntilClosed the expression for closed also has to change. It looks at errno after the last read, but when the deadline ends the loop there may be no failed read behind it, and errno could be stale. I keep the outcome of the wait in its own variable and set closed only when the wait succeeded and the read then gave zero or ECONNRESET. Text that came before the limit is still returned in both reading methods, including an unfinished line.

Callers notice this only with a peer that is slow over the whole call. The load loop in the monitor run test, which sends a batch and then reads LOAD_BATCH replies, now has one timeout for all those replies, and that is probably ample on loopback. Tests worth having are a trickling peer against ReadReplies, a peer that never closes against ReadUntilClosed, and a large Send to a peer that stops reading, each checking that the call returns soon after a short timeout. A fourth should use an unconnected client and check that it still fails without waiting.

@@ -3,12 +3,15 @@
  * Each constructor builds a socket address and calls Connect, which sets the send and receive
  * timeouts before connecting and keeps the descriptor only on success. Reads collect into pending;
  * ReadReplies hands out whole lines and keeps the rest for the next call, while ReadUntilClosed
- * drains everything. greetedAfterRetries retries with fresh clients while the server answers Busy.
+ * drains everything. Send and both reads take the timeout as the limit for the waiting of the whole
+ * call, kept by a Deadline, so a peer that trickles bytes cannot hold a test for longer than that.
+ * greetedAfterRetries retries with fresh clients while the server answers Busy.
  */
 #include "mon/mon_test_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -26,7 +29,8 @@
 void setTimeouts(int fd, int millis) {
   // Milliseconds are split into seconds and microseconds: 2500 gives {2, 500000}.
   timeval limit = {millis / 1000, (millis % 1000) * 1000};
-  // Both bound a blocking call; on Linux the send timeout also bounds connect.
+  // Each bounds one blocking system call; on Linux the send timeout also bounds connect. Both get
+  // the same value, and Deadline reads it back as the limit of a whole Send or read.
   static_cast<void>(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
   static_cast<void>(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit));
 }
@@ -36,6 +40,53 @@
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The time limit of one whole client call, which may need many system calls.
+class Deadline {
+ public:
+  // Starts the clock, with the timeout that setTimeouts gave the socket.
+  explicit Deadline(int descriptor) : fd(descriptor) {
+    timeval limit = {};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0) return;
+    // To the kernel a zero timeout means no limit, and it means the same here.
+    bounded = limit.tv_sec != 0 || limit.tv_usec != 0;
+    end = Clock::now() + std::chrono::seconds(limit.tv_sec) +
+          std::chrono::microseconds(limit.tv_usec);
+  }
+
+  // Waits until the socket is ready for the events, POLLIN or POLLOUT; false once the time is up.
+  // An error on the socket counts as ready: the system call that follows reports it.
+  bool Await(short events) const {
+    // poll skips a negative descriptor and would sleep, while the call that follows fails at once.
+    if (fd < 0) return true;
+    for (;;) {
+      // Checked before each poll, so that a peer with data always ready cannot outlast the limit.
+      const int left = MillisLeft();
+      if (left == 0) return false;
+      pollfd waiting = {fd, events, 0};
+      const int ready = ::poll(&waiting, 1, left);
+      if (ready > 0) return true;
+      // EINTR and an elapsed wait both go round again with whatever time is left.
+      if (ready < 0 && errno != EINTR) return true;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // In the form poll takes: -1 waits without a limit.
+  int MillisLeft() const {
+    if (!bounded) return -1;
+    // Rounded up: 0.4 ms left gives 1, so the wait never ends before the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+  int fd;
+  bool bounded = false;
+  Clock::time_point end;
+};
 
 sockaddr_in ipv4Loopback(int port) {
   sockaddr_in peer = {};
@@ -116,15 +167,20 @@
   fd = std::move(socketFd);
 }
 
+// The socket itself keeps the limit; each later Send or read takes it up when it starts.
 void MonTestClient::SetTimeout(int millis) { setTimeouts(fd.Get(), millis); }
 
 bool MonTestClient::Send(std::string_view data) {
+  const Deadline deadline(fd.Get());
   while (!data.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE.
-    const ssize_t sent = ::send(fd.Get(), data.data(), data.size(), MSG_NOSIGNAL);
-    // A partial send loops on the rest; EINTR retries, while a timeout or a zero send returns
-    // false.
+    // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE. MSG_DONTWAIT
+    // reports a full buffer as EAGAIN, so the only wait is the one the deadline bounds.
+    const ssize_t sent =
+        ::send(fd.Get(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A partial send loops on the rest; EINTR retries, and a full buffer retries once there is
+    // room. Running out of time, any other error or a zero send returns false.
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN && deadline.Await(POLLOUT)) continue;
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<size_t>(sent));
   }
@@ -142,6 +198,8 @@
 }
 
 std::string MonTestClient::ReadReplies(int count) {
+  // One limit for all count lines, however many reads they take.
+  const Deadline deadline(fd.Get());
   size_t end = 0;
   for (int found = 0; found < count;) {
     // Lines are counted from end onward, so text already in pending is used before reading. With
@@ -150,9 +208,9 @@
     if (lineEnd != std::string::npos) {
       end = lineEnd + 1;
       ++found;
-    } else if (ReadMore() <= 0) {
-      // At end of stream, error or timeout, all that was received is returned, even an unfinished
-      // line.
+    } else if (!deadline.Await(POLLIN) || ReadMore() <= 0) {
+      // At end of stream, on an error or when the time for the whole call is up, all that was
+      // received is returned, even an unfinished line.
       end = pending.size();
       break;
     }
@@ -163,10 +221,13 @@
 }
 
 std::string MonTestClient::ReadUntilClosed(bool* closed) {
-  long got;
-  while ((got = ReadMore()) > 0) {
-  }
-  *closed = got == 0 || errno == ECONNRESET;
+  const Deadline deadline(fd.Get());
+  long got = -1;
+  bool inTime;
+  while ((inTime = deadline.Await(POLLIN)) && (got = ReadMore()) > 0) {
+  }
+  // errno belongs to the last read only when that read ended the loop, not when time ran out.
+  *closed = inTime && (got == 0 || errno == ECONNRESET);
   return std::exchange(pending, std::string());
 }
 
